When choose_shape is given more codewords than the request allows, which breaks its documented contract, it can return a shape that is too wide or too small without any sign of trouble. Debug builds should stop there and say on stderr how many codewords were passed, how many are allowed, and for which kind, columns and rows. Valid calls and release builds must behave as they do today.

The header says that choose_shape takes at most Capacity::total codewords, but the function does not check this. For MicroPDF417 it returns the rows and columns of request.micro without looking at codewords at all. When only the rows are given, it divides and rounds up, and nothing compares the resulting column count with the limit of 30. A mistake in the caller's count therefore surfaces later, probably while the codewords are padded or the symbol is drawn, where the number that caused it is no longer at hand.

Take a normal request with rows 3, columns 0 and ecc_level 2, and 100 codewords. Today the result is 3 rows and 34 columns, which no PDF417 symbol has; the largest allowed is 3 rows of 30 columns, or 90 codewords. With the check, a debug build prints that 100 codewords were passed, 8 of them check codewords, that at most 90 are allowed in PDF417, and that columns is 0 and rows is 3. Then the assert fails. Likewise, 12 codewords for the MicroPDF417 size of 1 column and 11 rows silently give a shape for 11 today, and the new message names 12 and 11.

A bare assert on the comparison would be shorter, but it prints only the expression and where it stands in the source, and here the values are what matters: they show whether the count, the error correction or the fixed dimension is at fault. So I put the comparison into a small predicate, is_allowed, which writes the numbers to stderr before it returns false, and I assert on that. It takes the limit from capacity(request) instead of repeating the arithmetic, so that the check and the documented contract cannot drift apart. Throwing or returning an error does not suit this function: data that does not fit is a user error for the encoder to report, whereas reaching choose_shape with too many codewords is a programming error.

The assert stands first in choose_shape, so it covers the micro branch as well as the free and fixed dimensions. For micro, the message has to read columns and rows from request.micro, because the fields of the same name in Request are not read for that kind. I check only the upper bound, since that is the only one the contract names. With NDEBUG the assert disappears and is_allowed has no caller, hence the maybe_unused attribute. Release builds print nothing and return the same shapes as before.

The layout code passes the data count plus room.check, and it probably rejects data that does not fit before that point; this should be confirmed, because otherwise oversized input would now abort a debug build. A test should pin the boundary: 90 codewords in 3 rows still give 30 columns and no output. A death test in a debug build could pass 91 and look for both 91 and 90 in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 constexpr int rounded_up(int dividend, int divisor) {
   return (dividend + divisor - 1) / divisor;
+}
+
+constexpr const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::normal:
+      return "PDF417";
+    case Kind::truncated:
+      return "truncated PDF417";
+    case Kind::micro:
+      break;
+  }
+  return "MicroPDF417";
+}
+
+/// Whether the request allows so many data and check codewords. If not, the numbers go to stderr, since a
+/// failed assert prints its expression alone.
+[[maybe_unused]] bool is_allowed(const Request& request, int codewords) {
+  const Capacity room = capacity(request);
+  if (codewords <= room.total) return true;
+  const bool micro = request.kind == Kind::micro;
+  const int columns = micro ? request.micro->columns : request.columns;
+  const int rows = micro ? request.micro->rows : request.rows;
+  std::fprintf(stderr,
+               "korvex::pdf417::choose_shape: %d codewords (%d of them check codewords), but at most %d "
+               "in %s with columns %d and rows %d (0: free)\n",
+               codewords, room.check, room.total, name_of(request.kind), columns, rows);
+  return false;
 }
 
 /// Tries the columns from few to many. Heights fall meanwhile, so the wanted one lies between the first shape
@@ -59,6 +87,7 @@
 }
 
 Shape choose_shape(const Request& request, int codewords) {
+  assert(is_allowed(request, codewords));
   if (request.kind == Kind::micro) return {request.micro->rows, request.micro->columns};
   const auto [columns, rows] = std::pair(request.columns, request.rows);
   if (columns == 0 && rows == 0) return nearest_shape(request.kind, codewords);
